When a typed-edit check fails in the view tests, the message says little about the cause. A row that does not exist and a row that takes no text give the same bare "false". A wrong edit count does not tell what was staged, and a byte mismatch leaves two long hex strings to compare by eye. A failed check should say which row was typed into, which rows would take text if that one does not, what the commit staged and called, and where the bytes first differ. What passes or fails, and the text of dumpRows, must stay the same.

expectTypedEdit looks up a row by title, commits text to it and compares what the recorder gained. Its checks are sound, but most of their messages show only the compared values. The first one, ASSERT_TRUE(row && row->onCommitText), folds two different situations into one boolean. Either no row has the title, or the first row with that title has no text editor. In both cases the failure prints the expression and "false", and the trace below it repeats only the title and the typed text.

That distinction matters because the two causes are mended in different places. A missing row usually means a renamed title or a group that was not built, while a row without onCommitText means that a view stopped offering the editor. Today the reader has to add a dumpRows call to the test by hand and run it again to find out which of the two happened.

There is also a subtler trap. The line that dumpRows prints ends in " *" when a row has either onCommitText or dateTimeEditor. A date row can therefore look editable in a dump and still fail this assertion, because expectTypedEdit needs onCommitText. The message has to say so explicitly, otherwise the mark would mislead the very person who is reading it.

The checks after the commit have a similar gap. If ASSERT_EQ on the number of edits fails, gtest prints two counts, say 2 and 1, but not the edits themselves. If a refusal was expected and something was staged anyway, the reader again sees only counts. The recorder already holds the answer in edits and calls, so the function only has to report the part that this commit added.

I leave the checks themselves as they are. It is tempting to assert also that a refused text adds no line to calls, but that would be a new requirement on every view, and I would have to check each of them first. Showing the calls in the message gives the same insight without changing which tests pass.

To show a row in a message I want the same line that dumpRows prints, since people who work on these tests already read that format. dumpInto currently builds the line and walks the children in one function. I split it, so that rowLine returns the text of one node without indent or line end, and dumpInto adds the indent, the "\n" and the recursion. The order of the parts does not change, so the whole-text comparisons that many view tests make against dumpRows still get the same string.

Dumping the complete tree into the failure would be simpler, but a directory listing can have many entries with many fields each, and the useful lines would drown. When there is nothing to type into, I list only the rows that have onCommitText, each with its path of titles joined by " > ". A misspelled title then stands next to the correct one. A second row with the same title that does take text also shows up, which explains why the first match was the wrong one.

The path is needed in the other reports as well. findRow returns the first match, and titles such as "Modified" probably repeat for each entry of a directory, so the title alone does not identify the row. pathTo finds the row by comparing pointers and returns the titles from the top down to it.

Timing needs some care. A commit may change the row, and nodes is a reference that callers often obtain directly from a view's listing, so its content might change too. I therefore build the path and the row's line before onCommitText runs and keep them as a string. The lists of edits and calls are read afterwards, starting from the sizes taken before the commit, so a recorder that serves several checks does not bring older entries into the report.

For attaching the report I use a second SCOPED_TRACE after the commit instead of streaming the same text into each check. It covers the acceptance check, the count checks and the comparisons of offset, title and bytes alike. The trace text is built even when everything passes, but that is a few short strings per call, which is acceptable in a test helper.

Take a listing whose only text row is "Size" below "A.TXT", and a check that asks for "Sizes". At present the assertion reports that row && row->onCommitText is false. With the new lines the same assertion still fails, and its message adds: No row is titled "Sizes". Below that, under "Rows that take typed text:", stands "A.TXT > Size". For a listing without any such row, the text after the colon is "none".

For the bytes, suppose that the edit is staged at offset 1064960 with 02004B005900 while the check expects 02004B005800. Today the message holds just these two strings. The strings first differ at index 9, and dividing by 2 gives byte 4, so the new message adds: first difference at byte 4 (offset 1064964): got 59, expected 58. The absolute offset helps because it can be compared with a field's position on the disk.

Length differences need their own wording. If 0A is staged and 0AFF is expected, the mismatch lies at the end of the shorter string, at byte 1. There the staged side reads "no byte" and the expected side reads FF. The four-iterator form of std::mismatch stops at the end of either string, so neither is read past its end. The hex field of an edit that should be refused is still not touched, because the function returns before that comparison when the offset is 0.

I do not add the repairs to the report. They are combined when they are recorded, so a longer list is not a reliable sign of what one commit did. A test for this helper should pin down the messages for a missing row, a date-only row and a byte mismatch, for example with EXPECT_FATAL_FAILURE for the first two and EXPECT_NONFATAL_FAILURE for the last, both from gtest's spi header. The existing comparisons of dumpRows already guard the split of dumpInto.

@@ -3,13 +3,17 @@
  * gives a RecordingActions to a view, and the rows' buttons and editors then append to its lists,
  * which the test compares with expected text or bytes. dumpRows and findRow both walk the property
  * tree depth first, one to print it and the other to pick a row to act on. expectTypedEdit joins
- * the two halves: it finds a row, commits text to it and looks at what the recorder gained.
+ * the two halves: it finds a row, commits text to it and looks at what the recorder gained. When
+ * one of its checks fails, the message names the row by its path and shows what the commit staged
+ * and called, or, if there was no row to type into, which rows would have taken the text.
  */
 #include "FSViewTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace kx::test {
 
@@ -96,11 +100,11 @@
 
 namespace {
 
-// Appends one line for the node and then its children one level deeper. The parts come in a fixed
-// order because tests compare the whole text. A value that is present but empty still prints " =
-// ", so a button row reads "Data (hex) =  [button]" with two spaces.
-void dumpInto(const PropertyNodePtr& node, int depth, std::string& out) {
-    out += std::string(std::size_t(depth) * 2, ' ') + node->title;
+// The text of one row without indent and line end, for dumps and failure messages. The parts come
+// in a fixed order because tests compare the whole text. A value that is present but empty still
+// prints " = ", so a button row reads "Data (hex) =  [button]" with two spaces.
+std::string rowLine(const PropertyNodePtr& node) {
+    std::string out = node->title;
     // An entry editor shows its prefix and edit text in place of the value.
     if (node->valuePrefix)
         out += " = " + *node->valuePrefix + " " + node->editText.value_or("");
@@ -120,7 +124,12 @@
         out += " [" + *node->secondaryActionTitle + "]";
     if (node->onCommitText || node->dateTimeEditor)
         out += " *";
-    out += "\n";
+    return out;
+}
+
+// Appends one line for the node and then its children one level deeper.
+void dumpInto(const PropertyNodePtr& node, int depth, std::string& out) {
+    out += std::string(std::size_t(depth) * 2, ' ') + rowLine(node) + "\n";
     for (const auto& child : node->children)
         dumpInto(child, depth + 1, out);
 }
@@ -141,6 +150,74 @@
     return nullptr;
 }
 
+// The titles from the top down to the row, which tells rows of the same title apart. Rows are
+// compared by pointer. Empty when the row is not among the nodes.
+std::string pathTo(const std::vector<PropertyNodePtr>& nodes, const PropertyNodePtr& row) {
+    for (const auto& node : nodes) {
+        if (node == row)
+            return node->title;
+        const std::string below = pathTo(node->children, row);
+        if (!below.empty())
+            return node->title + " > " + below;
+    }
+    return {};
+}
+
+// Appends the path of each row that takes typed text, one to a line.
+void listTypable(const std::vector<PropertyNodePtr>& nodes, const std::string& parent, std::string& out) {
+    for (const auto& node : nodes) {
+        const std::string path = parent + node->title;
+        if (node->onCommitText)
+            out += "\n  " + path;
+        listTypable(node->children, path + " > ", out);
+    }
+}
+
+// Why expectTypedEdit has nothing to type into: row is what findRow gave for the title, null or a
+// row without a text editor.
+std::string describeNoEditor(const std::vector<PropertyNodePtr>& nodes, const PropertyNodePtr& row,
+                             const std::string& title) {
+    std::string out;
+    if (!row) {
+        out = "No row is titled \"" + title + "\".";
+    } else {
+        out = "The first row titled \"" + title + "\" takes no typed text: " + pathTo(nodes, row) + "\n  " + rowLine(row);
+        // The row's line ends in " *" for a date editor too, which would mislead here.
+        if (row->dateTimeEditor)
+            out += "\nIt has a date and time editor instead.";
+    }
+    std::string typable;
+    listTypable(nodes, "", typable);
+    return out + "\nRows that take typed text:" + (typable.empty() ? " none" : typable);
+}
+
+// What the recorder gained since its lists had the given sizes. Repairs are left out: they are
+// merged, so the length of their list does not tell what one commit did.
+std::string describeGain(const RecordingActions& actions, std::size_t editsBefore, std::size_t callsBefore) {
+    std::ostringstream out;
+    out << "Staged:" << (actions.edits.size() > editsBefore ? "" : " nothing");
+    for (std::size_t i = editsBefore; i < actions.edits.size(); ++i) {
+        out << "\n  ";
+        PrintTo(actions.edits[i], &out);
+    }
+    out << "\nCalled:" << (actions.calls.size() > callsBefore ? "" : " nothing");
+    for (std::size_t i = callsBefore; i < actions.calls.size(); ++i)
+        out << "\n  " << actions.calls[i];
+    return out.str();
+}
+
+// Names the first byte where two different hex texts part, counted from the start of the edit and
+// as an absolute offset. A text that ends there shows as "no byte".
+std::string firstDifference(const std::string& actual, const std::string& expected, std::uint64_t offset) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = std::size_t(parting.first - actual.begin()) / 2;
+    const auto byteOf = [index](const std::string& hex) {
+        return index * 2 < hex.size() ? hex.substr(index * 2, 2) : std::string("no byte");
+    };
+    return "first difference at byte " + std::to_string(index) + " (offset " + std::to_string(offset + index) +
+           "): got " + byteOf(actual) + ", expected " + byteOf(expected);
+}
+
 } // namespace
 
 std::string dumpRows(const std::vector<PropertyNodePtr>& nodes) {
@@ -173,10 +250,16 @@
 void expectTypedEdit(const std::vector<PropertyNodePtr>& nodes, const TypedEdit& edit, const RecordingActions& actions) {
     SCOPED_TRACE(std::string(edit.title) + " <- " + edit.typed);
     const auto row = findRow(nodes, edit.title);
-    ASSERT_TRUE(row && row->onCommitText);
+    ASSERT_TRUE(row && row->onCommitText) << describeNoEditor(nodes, row, edit.title);
+    // Built before the commit, which may change the row and the nodes.
+    const std::string target = pathTo(nodes, row) + "\n  " + rowLine(row);
     // Counting from here lets one recorder serve several checks in a row.
     const std::size_t before = actions.edits.size();
-    EXPECT_EQ(row->onCommitText(edit.typed), edit.offset != 0);
+    const std::size_t callsBefore = actions.calls.size();
+    const bool accepted = row->onCommitText(edit.typed);
+    // Joins the message of each check that fails from here on.
+    SCOPED_TRACE("Typed into " + target + "\n" + describeGain(actions, before, callsBefore));
+    EXPECT_EQ(accepted, edit.offset != 0);
     if (edit.offset == 0) {
         EXPECT_EQ(actions.edits.size(), before);
         return;
@@ -185,7 +268,8 @@
     ASSERT_EQ(actions.edits.size(), before + 1);
     EXPECT_EQ(actions.edits.back().offset, edit.offset);
     EXPECT_EQ(actions.edits.back().title, edit.title);
-    EXPECT_EQ(hexOf(actions.edits.back().bytes), edit.hex);
+    const std::string staged = hexOf(actions.edits.back().bytes);
+    EXPECT_EQ(staged, edit.hex) << firstDifference(staged, edit.hex, actions.edits.back().offset);
 }
 
 } // namespace kx::test
